The lucky draw does not always run over the prizes on offer. When the panel is shown again with a shorter prize list, the slots past its end keep their old prizes, and the draw can still stop there and pay them. When a slot in the middle is missing, the slots behind it show prizes that can never be won.

The draw should cover exactly the slots that hold a prize from the latest show. A slot without a prize should show no pictures or name, the selection box should start on a slot in the draw, and Start should ask for no video when no slot holds a prize.

LShow copies the manager's prizes into the slots by index, and its loop ends at the shorter of the two lists. The comment above it says so openly: with 8 slots and 6 prizes, slots 6 and 7 keep what they had. On the first show that is harmless to the draw, because those slots have no prizeConfig yet. On a later show it is not, because prizeConfig is still set from the earlier, longer list.

StartDraw then decides how many slots take part by counting upwards while a slot exists and has a prizeConfig. It cannot tell a prize copied a moment ago from one left over from an earlier show. Pay reads the prize from the slot itself, so the leftover prize is what the player is shown and what the balance receives.

An example makes this concrete. The panel has 8 slots and is shown first with 8 prizes, then with 6. Today the second draw still counts 8 slots. The draw routine pays slot (randomCount + 9) mod slotCount, so a randomCount of 30 gives 39 mod 8, which is slot 7, and the player wins a prize that is no longer in the list. With slots 6 and 7 emptied, the count is 6, and 39 mod 6 lands on slot 3, which holds a current prize.

The same count has a second fault. It stops at the first slot that is missing or empty, so everything behind that slot is left out. LShow gives every existing slot within the list a prize, so such a gap comes from a handle in luckyDrawItemUis that names no live slot. If slot 4 of 8 is missing and there are 8 prizes, slots 5 to 7 show their prizes, yet the count is 4 and the box never reaches them. For randomCount 30 the draw lands on 39 mod 4, slot 3.

The second fault has one cause: a single count stands in for the set of slots that hold a prize. I replace the count with the list of their indices. FilledSlots walks all of luckyDrawItemUis and collects each index whose slot exists and has a prizeConfig. The routine still needs only a number of slots, so it gets the size of that list, and the two callbacks translate the position they receive into a slot index. In the gap example the list is 0, 1, 2, 3, 5, 6, 7, and 39 mod 7 is position 4, which means slot 5.

The callbacks capture the list by value. Computing it again inside each callback would be wrong, because a slot that disappears during a draw would shift the positions, and the box could jump or stop over a different prize than the routine intended. With a fixed list, a slot lost during the draw only makes the box skip a move, and Pay already handles a missing item by turning the button on and paying nothing.

The list alone does not cure the leftover prizes, so LShow now visits every slot. A slot within the prize list gets UpdateInfo as before, and a slot past its end is emptied. Limiting the draw to the manager's current prize count in StartDraw would be an alternative, but the manager's list may change while the panel is open, and UpdateInfo deliberately keeps a copy for that case. The slots should stay the one record of what this show offers.

Emptying a slot has to cover what the player sees as well as prizeConfig. SetSprite ignores an empty path, so passing a blank PrizeConfig to UpdateInfo would leave the old pictures in place. It would also mark the slot as filled. I therefore reset prizeConfig and deactivate the objects of the two images and the text through ShowWidget, which accepts a missing widget. UpdateInfo activates them again, so a slot that is emptied by one show and filled by the next looks normal.

This has one visible effect beyond the leftover case. A slot that never had a prize now hides its pictures and name too, where today it keeps whatever the scene gave it. I prefer that to treating the first show differently, since the player should not see a picture in a slot that cannot be won. The slot's own object is left alone.

The box's resting place follows the same list. LShow asks for slot 0 today, and if that slot is missing the box has nothing to move onto. It now goes to the first filled slot, and falls back to 0 when none is filled, which is the request it makes today.

Emptying slots also makes a show with nothing to draw more likely. If the manager is gone or its list is empty, an earlier show's prizes no longer fill the slots. A click would then still ask for a video, and StartDraw would refuse to start with 0 slots, so the player would have watched for nothing. OnStartDrawBtnBtnClick therefore returns before the video request when FilledSlots is empty. StartDraw still relies on the result of _draw.Start, because slots can disappear while the video plays, and in that case the button stays on.

When every slot exists and there are enough prizes, the list is 0, 1, 2 and so on, so positions and slot indices are equal and the same randomCount pays the same slot as today. Only with a gap does the routine's own Index differ from the slot index, because it then counts positions. That probably matters only to code that observes the routine's steps.

A test should show the panel with 8 prizes, hide it, shorten the list to 6 and show it again, then check that slots 6 and 7 have no prizeConfig and that a forced randomCount of 30 pays slot 3. A second one should leave slot 4 unset and expect slot 5 for the same randomCount. It is also worth checking that a refilled slot shows its widgets again, and that a click with an empty prize list requests no video.

@@ -1,7 +1,9 @@
 /*
  * Runs a draw over the prize slots, paid for with a video, and pays the slot it stops on. LShow
- * copies the manager's prizes into the slots by index; a start click asks for a video, its payout
- * calls StartDraw, and the draw's two callbacks move the box and call Pay. The start button acts
+ * copies the manager's prizes into the slots by index and empties the slots past the end of the
+ * list, so the slots that hold a prize are the ones on offer. A start click asks for a video, its
+ * payout calls StartDraw, which draws over those slots, and the draw's two callbacks move the box
+ * and call Pay. The start button acts
  * as the lock between draws: StartDraw turns it off, and Pay turns it on again, at once when no
  * panel can open, otherwise when the collect panel hides. The callbacks hold handles, so one that
  * outlives the panel does nothing.
@@ -9,6 +11,7 @@
 #include "reward/prize/PrizeLuckyDrawPanel.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,34 @@
 
 namespace reward {
 
+namespace {
+
+void ShowPrizeWidgets(LuckyDrawItemUI& slot, bool shown) {
+  ShowWidget(slot.prizeIconImage.Get(), shown);
+  ShowWidget(slot.puzzleIconImage.Get(), shown);
+  ShowWidget(slot.prizeNameText.Get(), shown);
+}
+
+// Takes the prize of an earlier show out of the slot. The widgets are hidden rather than blanked,
+// because SetSprite ignores an empty path and would leave the old pictures.
+void EmptySlot(LuckyDrawItemUI& slot) {
+  slot.prizeConfig.reset();
+  ShowPrizeWidgets(slot, false);
+}
+
+// The indices of the slots that hold a prize, in drawing order. Missing and empty slots are
+// passed over, so the indices may have gaps.
+std::vector<int> FilledSlots(const std::vector<engine::Handle<LuckyDrawItemUI>>& slots) {
+  std::vector<int> filled;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const LuckyDrawItemUI* slot = slots[i].Get();
+    if (slot && slot->prizeConfig) filled.push_back(static_cast<int>(i));
+  }
+  return filled;
+}
+
+}  // namespace
+
 void LuckyDrawItemUI::Register(engine::TypeBuilder<LuckyDrawItemUI>& t) {
   t.Field("prizeIconImage", &LuckyDrawItemUI::prizeIconImage)
       .Field("puzzleIconImage", &LuckyDrawItemUI::puzzleIconImage)
@@ -29,8 +60,10 @@
 
 void LuckyDrawItemUI::UpdateInfo(const PrizeConfig& config) {
   // Keeps a copy, so Pay uses the prize this slot shows even if the manager's list changes. It
-  // also marks the slot as filled, which StartDraw and Pay test.
+  // also marks the slot as filled, which FilledSlots and Pay test.
   prizeConfig = config;
+  // An earlier show with fewer prizes may have hidden them.
+  ShowPrizeWidgets(*this, true);
   SetSprite(prizeIconImage.Get(), config.prizeSprite);
   SetSprite(puzzleIconImage.Get(), config.puzzleSprite);
   SetText(prizeNameText.Get(), config.DisplayName());
@@ -50,14 +83,22 @@
   LuckyDrawPanel::LShow();
   PrizeCenterManager* manager = PrizeCenterManager::Instance.Get();
   const size_t prizes = manager ? manager->prizeConfigs.size() : 0;
-  // Too few prizes is logged but does not stop the panel: the loop ends at the shorter list, so
-  // with 8 slots and 6 prizes, slots 6 and 7 keep what they had.
+  // Too few prizes is logged but does not stop the panel: with 8 slots and 6 prizes, slots 6 and 7
+  // are emptied, so a prize they got from an earlier, longer list is neither shown nor drawn.
   if (prizes < luckyDrawItemUis.size())
     engine::Log::Error("PrizeLuckyDrawPanel: " + std::to_string(luckyDrawItemUis.size()) + " slots but " +
                        std::to_string(prizes) + " prizes");
-  for (size_t i = 0; i < luckyDrawItemUis.size() && i < prizes; ++i)
-    if (LuckyDrawItemUI* slot = luckyDrawItemUis[i].Get()) slot->UpdateInfo(manager->prizeConfigs[i]);
-  MoveSelectBoxTo(0);
+  for (size_t i = 0; i < luckyDrawItemUis.size(); ++i) {
+    LuckyDrawItemUI* slot = luckyDrawItemUis[i].Get();
+    if (slot == nullptr) continue;
+    if (i < prizes)
+      slot->UpdateInfo(manager->prizeConfigs[i]);
+    else
+      EmptySlot(*slot);
+  }
+  // The box rests where the draw begins.
+  const std::vector<int> filled = FilledSlots(luckyDrawItemUis);
+  MoveSelectBoxTo(filled.empty() ? 0 : filled.front());
 }
 
 void PrizeLuckyDrawPanel::OnStartDrawBtnBtnClick() {
@@ -65,6 +106,8 @@
   // The button's state is tested here too, which covers the time after a draw while the collect
   // panel is still open.
   if (!isShowIng || _draw.Running() || (start && !start->interactable)) return;
+  // Without a prize to draw, the player would watch the video for nothing.
+  if (FilledSlots(luckyDrawItemUis).empty()) return;
   // One draw per video, however often the ad service reports it.
   auto used = std::make_shared<bool>(false);
   RdmSdkManager::TryToShowRewardVideo(RdmEventName::iPhoneRv,
@@ -82,21 +125,19 @@
   // Tested again because the video takes time: the panel may have been hidden, or another draw
   // started, since the click.
   if (!isShowIng || _draw.Running()) return;
-  // Only slots that hold a prize take part.
-  int slots = 0;
-  // Counts up to the first gap, so the draw covers an unbroken run from index 0: with slots 0 to 3
-  // filled, 4 empty and 5 filled, the count is 4.
-  while (slots < static_cast<int>(luckyDrawItemUis.size()) && luckyDrawItemUis[slots].Get() &&
-         luckyDrawItemUis[slots]->prizeConfig)
-    ++slots;
+  // Only slots that hold a prize take part. The routine counts positions in this list, and the
+  // callbacks turn a position into a slot index: with slots 0 to 3 filled, 4 missing and 5 filled,
+  // position 4 is slot 5. They keep their own copy, so the positions mean the same slots for the
+  // whole draw.
+  const std::vector<int> filled = FilledSlots(luckyDrawItemUis);
   engine::Handle<PrizeLuckyDrawPanel> self(this);
   const bool started = _draw.Start(
-      *this, slots,
-      [self](int slot) {
-        if (PrizeLuckyDrawPanel* p = self.Get()) p->MoveSelectBoxTo(slot);
+      *this, static_cast<int>(filled.size()),
+      [self, filled](int position) {
+        if (PrizeLuckyDrawPanel* p = self.Get()) p->MoveSelectBoxTo(filled[static_cast<size_t>(position)]);
       },
-      [self](int slot) {
-        if (PrizeLuckyDrawPanel* p = self.Get()) p->Pay(slot);
+      [self, filled](int position) {
+        if (PrizeLuckyDrawPanel* p = self.Get()) p->Pay(filled[static_cast<size_t>(position)]);
       });
   // A draw that did not start leaves the button on, since no Pay would follow to turn it on again.
   if (started) SetStartInteractable(false);
